`kts output-format` answers only with a sentence meant for a person. A script that looks after several loggers has to match that wording to learn the format. It also gets no separate indication of whether the format can be changed, or whether a `--set` changed anything. Please add a `--json` option that prints the successful answer as a JSON object on stdout. It should give the port, the logger's model and serial number, the format, whether the logger offers a change, whether this run made one, and the sentence itself. Describe the option in the usage text. Output without `--json`, error messages and exit statuses stay as they are.

Today a successful run of the command ends in one `printf` of `dialog.text`, followed by `kSuccess`. That text comes from `OutputFormatDialog`, which is worded for someone looking at a dialog, so a script has to search a sentence for the format. The command already has the fact in a better form: `engineering` is computed from bit 2 of `s.deployment.block.oemFlags`. It is simply not part of what is printed.

Two more facts are lost in the same way. The first is whether the logger offers a change at all, which the dialog expresses as `okShown`. The second is whether this run wrote anything, because a `--set` that asks for the format already held writes nothing and just prints it. Both cases exit with status 0, so a caller cannot tell "already engineering" from "now engineering" by the status. A person reading the sentence hardly cares, but a script that records its changes to loggers does.

I could print a bare word such as `binary` instead, which is simpler to consume. It would still leave out the other two facts, and adding them as further words would create a small private format that every caller has to learn. JSON carries named members and can grow later without breaking readers. The comment in `OptionSpec` even gives `--json` as an example of a flag, so the name fits the argument reader. The flag goes into `spec.flags` beside the existing insertion of `--set` into `spec.withValue`, and the default output stays the sentence.

The object has seven members: `port`, `model`, `serial`, `format`, `canChange`, `changed` and `message`. The port comes from `LoggerPortName`, and the model and serial number come from `s.link.identity`, which the connection should have filled in by then. I leave the firmware version out, because formatting a float through `printf` depends on the locale's decimal separator, and nobody needs the version to decide about the output format. `message` keeps the sentence, since it is probably the only place that explains why a logger offers no change.

The value of `format` after a change needs care. `engineering` is read before the change, so printing it unchanged would report the old format. I could read `oemFlags` again, but that relies on `AcceptOutputFormat` leaving the new bit in the deployment block, which I would have to check. Its declared contract is enough: it selects the other format and returns 1 when the logger took it. So after a successful return I invert `engineering` and set `changed`. For the same reason I copy `dialog.okShown` into `canChange` before anything is accepted, because accepting may well alter the dialog.

The texts have to be quoted properly. A port can be a device path given directly, and a model word is any printable ASCII, so a quotation mark or a backslash is possible in principle. The dialog text may also contain line breaks. A small `JsonString` helper puts a backslash before quotation marks and backslashes and writes control characters below 0x20 as `\u` escapes with four hexadecimal digits. Other bytes pass through unchanged, so a device path that is not valid UTF-8 would give output that is not valid JSON either. I accept that, because such a path is very unlikely for a serial device.

Take a logger on COM3 that holds binary and offers the change, called with `--port COM3 --set engineering --json`. At present `--json` is not among the options this command adds, so the parser probably rejects it as a usage error, and without it the caller gets only the sentence. With the new lines the object says `"format": "engineering"`, `"canChange": true` and `"changed": true`. If the same call is repeated, `format` is still `engineering` but `changed` is `false`. As for quoting, a message made of `a`, a line break and `b` comes out as `"a\u000ab"`, so the string stays on one line.

Failures keep their present form. A refused change still writes the dialog text to stderr and returns `kFailure`, and a failed `AcceptOutputFormat` still returns `kFailure` before anything reaches stdout. A script can therefore check the status first and parse stdout only when it is 0. I prefer this to a JSON error object, which would give each failure two descriptions that have to agree.

Tests should pin down a plain query in both formats, a `--set` that changes the format and a `--set` to the format already held, each parsed as JSON with `format` and `changed` checked. A logger that offers no change should give `canChange` false on a query and still exit with 0. One more test should confirm that the output without `--json` is exactly the dialog text and a newline. The usage text gains a paragraph naming the members, because scripts will depend on those names, and its line about exit statuses stays as it is.

@@ -13,11 +13,50 @@
 
 // Shown on stdout for --help and on stderr after usage errors.
 constexpr const char* kOutputFormatUsage =
-    "usage: kts output-format --port P [--set binary|engineering] [--base DIR]\n"
+    "usage: kts output-format --port P [--set binary|engineering] [--json] [--base DIR]\n"
     "\n"
     "Prints the format the logger sends fetched (and real-time) data in. With --set\n"
     "changes it, when the logger can output engineering units, and reads the\n"
-    "setting back. Exit status 0 done, 1 refused or failed, 2 usage.\n";
+    "setting back. Exit status 0 done, 1 refused or failed, 2 usage.\n"
+    "\n"
+    "With --json the answer is a JSON object with the members port, model, serial,\n"
+    "format (binary or engineering), canChange, changed and message. Errors are\n"
+    "still told on stderr.\n";
+
+// The text as a JSON string, with its quotation marks. Bytes above ASCII pass unchanged.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The answer of --json: the logger, the format it holds now and what became of it in this run.
+void PrintJson(const Session& s, const OutputFormatDialog& dialog, bool engineering,
+               bool canChange, bool changed) {
+  const LoggerIdentity& id = s.link.identity;
+  std::printf("{\n");
+  std::printf("  \"port\": %s,\n", JsonString(LoggerPortName(s)).c_str());
+  std::printf("  \"model\": %s,\n", JsonString(id.model).c_str());
+  std::printf("  \"serial\": %d,\n", id.serial);
+  std::printf("  \"format\": \"%s\",\n", engineering ? "engineering" : "binary");
+  std::printf("  \"canChange\": %s,\n", canChange ? "true" : "false");
+  std::printf("  \"changed\": %s,\n", changed ? "true" : "false");
+  std::printf("  \"message\": %s\n", JsonString(dialog.text).c_str());
+  std::printf("}\n");
+}
 
 }  // namespace
 
@@ -25,6 +64,7 @@
   OptionSpec spec;
   AddCommonOptions(spec);
   spec.withValue.insert("--set");
+  spec.flags.insert("--json");
   Arguments args;
   std::string error;
   // A positional argument is a usage error too; when the parser gave no message, the text
@@ -65,7 +105,10 @@
     return kFailure;
   }
   // The code takes this flag bit as the logger's current engineering-units setting.
-  const bool engineering = (s.deployment.block.oemFlags & 4) != 0;
+  bool engineering = (s.deployment.block.oemFlags & 4) != 0;
+  // Kept from before any change, since accepting one may alter the dialog.
+  const bool canChange = dialog.okShown;
+  bool changed = false;
   // Only a --set that differs from the current setting writes anything; asking for the format
   // already held just prints it. When the dialog shows no OK, its text is the reason for the
   // refusal.
@@ -75,9 +118,16 @@
       return kFailure;
     }
     if (!AcceptOutputFormat(s, dialog)) return kFailure;
+    // Accepting the dialog always selects the other format.
+    engineering = !engineering;
+    changed = true;
   }
-  // The dialog text is printed both for a plain query and after a change has been accepted.
-  std::printf("%s\n", dialog.text.c_str());
+  // The answer is printed both for a plain query and after a change has been accepted.
+  if (args.has("--json")) {
+    PrintJson(s, dialog, engineering, canChange, changed);
+  } else {
+    std::printf("%s\n", dialog.text.c_str());
+  }
   return kSuccess;
 }
 
